The presentation tests show the same picture every time: red and green above, blue and white below. The presented frame stays readable in the window, so a present that silently does nothing would leave an identical earlier picture behind, and the colour check would still pass. No display is asked for a second frame either. The quadrant checks for memory frames, stretched frames, the locked back buffer and the 3-D device should present several successive frames that differ in every quadrant, and confirm that each one is the frame shown. A failure should say which frame and quadrant were wrong.

The weakness lies in what the quadrant helpers can tell apart. `paintQuadrants` always puts `d.red` and `d.green` in the upper half and `d.blue` and `d.white` in the lower half, and `expectQuadrants` always expects 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF in those places. Four different colours catch a mirrored, inverted or colour-swapped picture, as the comment says. They cannot catch an old picture, because the old picture and the new one are identical.

That matters because of how the result is read back. `readPresentedFrame` returns the window's back buffer, and the display device has a keep setting for tests under which the presented picture stays there instead of being swapped to the screen. The fixture probably turns that setting on, since these checks depend on reading the frame afterwards. A picture from an earlier present can therefore still be in the window when a later check runs.

The back-buffer test shows the problem most clearly. Its comment says that the display is dropped before the next round, so that each pair of flags and depth is set up from nothing. The window is not set up again in those lines, though, and whether `releaseDisplay` clears it is not something the test states. If `presentFrame` did nothing in the second round, the sample at 80,60 of a 320 by 240 window could still hold 0xFF0000 from the first round. The present check expects exactly 0xFF0000 there and passes.

The second gap is that each display gets only one frame. The comment in the back-buffer test says that the buffer is locked again for the next frame's software drawing, but no next frame is ever drawn into it. A running program presents frame after frame on one display, so the step from one frame to the next is the ordinary case, and it deserves a direct check.

I want a picture that varies in a predictable way while turn 0 stays exactly as it is today. I number the quadrants 0 to 3 in reading order, keep the colours in the order red, green, blue, white, and pick the colour at `(quadrant + turn) % kTurns`. With turn 0 this gives red, green, blue, white, which is the current layout, so the existing expectations are all still made. With turn 1 the quadrants read green, blue, white, red.

Rotation has a property that a simple swap of two colours lacks. For two different turns between 0 and 3, the index differs in every quadrant, and the four colours are distinct, so all four samples change. A stale frame then fails at each sample point rather than at only some of them. Over the four turns each colour also visits each quadrant, so a fault tied to one colour in one corner has no place to hide.

I considered clearing the window between rounds instead. That would need a way to blank the window's back buffer from the test, and the obvious candidates go through the same presentation code that is being tested. It would also leave each display with a single frame. Changing the picture solves both problems with nothing but the calls that the tests already make.

Giving each round its own turn, without an inner loop, would be shorter and would catch stale pictures between rounds. It would not cover successive frames on one display, so I prefer a loop over all `kTurns` turns. The boundary between rounds is covered as well: a round ends with turn 3 and the next one begins with turn 0. If the first present of the new round did nothing, the first quadrant would still hold white, 0xFFFFFF, while the check expects 0xFF0000.

The index calculation goes into one small function, `colourIndex`, used by the painter, the check and the 3-D fills. If each place had its own formula, a mistake in one of them could look like a device fault. The raw colours and the expected 0x00RRGGBB values stay in separate arrays, because converting one into the other is the device's job and the test must not do it on the device's behalf.

In `expectQuadrants` the four separate expectations become a loop over the quadrants. The sample points keep their values: for a 64 by 48 frame they are 16,12 and 48,12 above, and 16,36 and 48,36 below. The size assertions stay ahead of the sampling, since `at` does not check its indices. With sixteen comparisons per display instead of four, `what` alone no longer identifies a failure, so the message also names the turn and the quadrant.

For kind 0, the same `frame` vector is repainted and handed to `drawDib` for each turn. Reusing the vector is deliberate: the address does not change while the contents do, so a presenter that wrongly skipped a frame because the pointer was familiar would be caught. The stretched test gets the same loop, still with a pitch of 128 bytes for 64 two-byte pixels. Its check that the width read back is 128 follows once the frames have been shown.

For the locked back buffer I call `acquireBackBuffer` inside the loop rather than once before it. This is how a caller would draw successive frames, and it avoids painting through a pointer whose validity depends on the previous present. The check that `lockedBackBuffer` equals `p` after `presentFrame` stays, and it now runs after each of the four frames, for copied and flipped presentation alike. The label chosen from the flags moves into `what` ahead of the loop, which keeps the loop body short.

The 3-D test cannot use `paintQuadrants`, because it fills rectangles instead of writing pixels. It takes its four 5-6-5 values from an array through the same `colourIndex`. In turn 1 the upper left is filled with 0x07E0 and the lower right with 0xF800, so the samples there must read 0x00FF00 and 0xFF0000. The rectangles keep their coordinates, including the 999 that must be cut at the display's edge. Together they cover the whole 320 by 240 target, so no turn depends on what the target holds after a present.

What the tests should pin down is that each present replaces the whole visible picture with the newest frame, at each depth and by each path they exercise. They should not pin down what an unpresented back buffer contains, or whether a drawn but unpresented picture is visible, because neither is needed here. The cost is three more small frames per display, which seems a fair price for a check that can notice a present that does nothing.

@@ -70,14 +70,23 @@
     for (int b = 0; b < bytes; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
 }
 
-// Red and green above, blue and white below. With four different colours, a picture that is
-// mirrored, upside down or has its colours swapped does not pass. The pitch is in bytes and may be
-// larger than a row of pixels.
-void paintQuadrants(uint8_t* pixels, int pitch, int w, int h, const Depth& d) {
+// The quadrants count 0 to 3 in reading order, the colours are red, green, blue and white. Turn 0
+// has them in that order, and each further turn moves every colour back by one quadrant, so frames
+// of different turns differ in all four quadrants and an old frame cannot pass for a new one.
+constexpr int kTurns = 4;
+int colourIndex(int quadrant, int turn) {
+    return (quadrant + turn) % kTurns;
+}
+
+// In turn 0 red and green above, blue and white below. With four different colours, a picture that
+// is mirrored, upside down or has its colours swapped does not pass. The pitch is in bytes and may
+// be larger than a row of pixels.
+void paintQuadrants(uint8_t* pixels, int pitch, int w, int h, const Depth& d, int turn) {
+    const uint32_t colours[] = {d.red, d.green, d.blue, d.white};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool right = x >= w / 2, bottom = y >= h / 2;
-            const uint32_t v = bottom ? (right ? d.white : d.blue) : (right ? d.green : d.red);
+            const int quadrant = (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0);
+            const uint32_t v = colours[colourIndex(quadrant, turn)];
             writePixel(pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * d.bytes, d.bytes,
                        v);
         }
@@ -86,17 +95,20 @@
 // Samples the middle of each quadrant, at 16,12 for the first one of a 64 by 48 frame, away from
 // the borders between them. The size comes from the frame read back, so the same check serves
 // stretched frames.
-void expectQuadrants(const char* what) {
+void expectQuadrants(const char* what, int turn) {
+    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     int w = 0, h = 0;
     std::vector<uint32_t> px = readPresentedFrame(&w, &h);
     // Both assertions must hold before at() is used, as it indexes the pixels without a check.
     ASSERT_EQ(px.size(), static_cast<size_t>(w) * h) << what;
     ASSERT_GT(w, 0) << what;
     auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x]; };
-    EXPECT_EQ(at(w / 4, h / 4), 0xFF0000u) << what;
-    EXPECT_EQ(at(3 * w / 4, h / 4), 0x00FF00u) << what;
-    EXPECT_EQ(at(w / 4, 3 * h / 4), 0x0000FFu) << what;
-    EXPECT_EQ(at(3 * w / 4, 3 * h / 4), 0xFFFFFFu) << what;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const int x = (quadrant % 2 ? 3 * w : w) / 4;
+        const int y = (quadrant / 2 ? 3 * h : h) / 4;
+        EXPECT_EQ(at(x, y), colours[colourIndex(quadrant, turn)])
+            << what << ", turn " << turn << ", quadrant " << quadrant;
+    }
 }
 
 // Opens no window. The third argument counts bytes per pixel, not bits: 1, 2 and 4 are accepted
@@ -176,9 +188,13 @@
         // Rows are packed without padding, so the pitch is 64 times the pixel size: 128 bytes and
         // 6144 in all at 16 bits.
         std::vector<uint8_t> frame(64 * 48 * d.bytes);
-        paintQuadrants(frame.data(), 64 * d.bytes, 64, 48, d);
-        drawDib(frame.data());
-        expectQuadrants("kind 0");
+        // The last turn of one depth also differs from the first turn of the next, so a picture
+        // left in the window by the depth before does not pass.
+        for (int turn = 0; turn < kTurns; ++turn) {
+            paintQuadrants(frame.data(), 64 * d.bytes, 64, 48, d, turn);
+            drawDib(frame.data());
+            expectQuadrants("kind 0", turn);
+        }
         EXPECT_EQ(acquireBackBuffer(), nullptr);
     }
 }
@@ -191,13 +207,15 @@
     setWindowMode(64, 48, 2, 0x100, 2, 2);
     initDisplay(0);
     std::vector<uint8_t> frame(64 * 48 * 2);
-    // The pitch of 128 is in bytes, 64 pixels of two bytes each, and not the stretched width.
-    paintQuadrants(frame.data(), 128, 64, 48, d);
-    drawDib(frame.data());
+    for (int turn = 0; turn < kTurns; ++turn) {
+        // The pitch of 128 is in bytes, 64 pixels of two bytes each, and not the stretched width.
+        paintQuadrants(frame.data(), 128, 64, 48, d, turn);
+        drawDib(frame.data());
+        expectQuadrants("kind 0 stretched", turn);
+    }
     int w = 0, h = 0;
     readPresentedFrame(&w, &h);
     EXPECT_EQ(w, 128);
-    expectQuadrants("kind 0 stretched");
 }
 
 // Bit 0x400 of the flags decides between kind 2 and kind 1, and 0x2600 presents by flipping where
@@ -213,15 +231,18 @@
             ASSERT_EQ(presentationKind(), (flags & 0x400) ? 2 : 1);
             EXPECT_EQ(displayPixelFormat(), d.bytes == 1 ? 1 : d.bytes == 2 ? 2 : 6);
             setPalette(kPalette, 0, 5);
-            // The pointer is to locked memory, whose rows are backBufferPitch() bytes apart; that
-            // may differ from 320 times the pixel size, so the painting must use it.
-            uint8_t* p = acquireBackBuffer();
-            ASSERT_NE(p, nullptr);
-            paintQuadrants(p, backBufferPitch(), 320, 240, d);
-            presentFrame();
-            expectQuadrants(flags == 0x200 ? "kind 1" : flags == 0x600 ? "kind 2 blit" : "kind 2 flip");
-            // Locked again for the next frame's software drawing.
-            EXPECT_EQ(lockedBackBuffer(), p);
+            const char* what = flags == 0x200 ? "kind 1" : flags == 0x600 ? "kind 2 blit" : "kind 2 flip";
+            for (int turn = 0; turn < kTurns; ++turn) {
+                // The pointer is to locked memory, whose rows are backBufferPitch() bytes apart;
+                // that may differ from 320 times the pixel size, so the painting must use it.
+                uint8_t* p = acquireBackBuffer();
+                ASSERT_NE(p, nullptr);
+                paintQuadrants(p, backBufferPitch(), 320, 240, d, turn);
+                presentFrame();
+                expectQuadrants(what, turn);
+                // Locked again for the next frame's software drawing.
+                EXPECT_EQ(lockedBackBuffer(), p);
+            }
             // Drops the display before the next round, so each pair of flags and depth is set up
             // from nothing.
             releaseDisplay();
@@ -245,14 +266,17 @@
     EXPECT_FALSE(pixelFormatDuDv88.valid);
     EXPECT_EQ(acquireBackBuffer(), nullptr);
     EXPECT_EQ(multiTexture, 1);
-    fillBackBufferRect(0, 0, 160, 120, 0xF800);
-    // The 999 here and below reaches past the 320 by 240 display and is cut at its edge. The
-    // colours are 5-6-5 values.
-    fillBackBufferRect(160, 0, 999, 120, 0x07E0);
-    fillBackBufferRect(0, 120, 160, 240, 0x001F);
-    fillBackBufferRect(160, 120, 320, 999, 0xFFFF);
-    presentFrame();
-    expectQuadrants("3-D");
+    // Red, green, blue and white as 5-6-5 values.
+    const uint32_t colours[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    for (int turn = 0; turn < kTurns; ++turn) {
+        fillBackBufferRect(0, 0, 160, 120, colours[colourIndex(0, turn)]);
+        // The 999 here and below reaches past the 320 by 240 display and is cut at its edge.
+        fillBackBufferRect(160, 0, 999, 120, colours[colourIndex(1, turn)]);
+        fillBackBufferRect(0, 120, 160, 240, colours[colourIndex(2, turn)]);
+        fillBackBufferRect(160, 120, 320, 999, colours[colourIndex(3, turn)]);
+        presentFrame();
+        expectQuadrants("3-D", turn);
+    }
     EXPECT_STRNE(displayDeviceName, "");
 }
 
